The bounded-wait tests cover late answers only patchily. Among the boot-loader exchanges, an answer an hour late is tried for the start response and the block data, but not for the other requests and responses. The resets and the whole download are tried only with an answer that never comes, and the download-end request is not faulted at all. Nor does any case show that a late answer arriving in time is still accepted. Please cover the hour-late answers and the unanswered end request, plus in-time answers for the start response and the protocol-1 reset's information reads.

These tests are about transfers answered late or never, but the two halves are covered unevenly. The constants distinguish `kNever`, which is 0, from `kLongAfter`, which is an hour in milliseconds. In the exchange table `StartResponseAnHourLate` uses the second value, while `BlockResponseNeverAnswered` and `EndResponseNeverAnswered` have no hour-late counterpart. The reset test is narrower still: it calls `fault(c.kind, c.skip, kNever)`, so its table cannot describe a late answer.

The difference matters because the two faults are different things on the simulated bus. A `Drop` carries the transfer out and never answers it until it is cancelled. A `Delay` carries it out and answers after `delayMs`. A wait that ends correctly for a transfer with no answer could still follow a late one for the full hour, for instance if some step waited for the pending completion after giving up. A late answer therefore deserves its own case wherever a missing one is tried.

The second gap is on the other side of the limit. The neighbouring cases all expect a failure status, such as `KVOFWDL_STATUS_START_TIMEOUT` or `KVOFWDL_STATUS_RESET_TIMEOUT`, and the number that goes with them is an upper limit on the time spent. A wait that gave up almost immediately could satisfy such a case just as well as one that used its whole time-out. Only a case where the answer is late, yet early enough to be accepted, tells the two apart.

For that I want one shared delay, `kInTime`, of 2000 ms. The default time-outs are 60000 ms for a reset, 40000 ms for a download start, 1000 ms for a block and 70000 ms for a download end. So 2000 ms fits comfortably in all of these except the block's, and the constant's comment should say so. It is also below the 5000 ms that an information read may take outside a reset. Being longer than the block limit, it would also expose a start response that was wrongly held to the block time-out.

Take the start response as an example. With a delay of 3600000 ms the present table expects `KVOFWDL_STATUS_START_TIMEOUT` within 40000 ms, and that stays. With a delay of 2000 ms there is no case today; the new one expects `KVOFWDL_STATUS_SUCCESS` under the same 40000 ms limit. The expectation rests on the documented behaviour that the response is polled until it arrives or the request's time-out expires, and a delayed read is still carried out, so its content should be good.

I am deliberately not adding an in-time case for a block or a download end. For the block, 2000 ms is already past its limit. A download end sent straight after a start, with no data in between, would probably be refused by the boot loader for its length, so a success there would need a full object transfer first. That is a different kind of test, and the start response already pins down the behaviour for an exchange.

The remaining exchange cases follow the existing pattern. An hour-late start or block request should end like an unanswered one, with `KVOFWDL_STATUS_DEVICE_WRITE_FAILED`, because nothing has arrived when the limit expires. Hour-late block and end responses should give `KVOFWDL_STATUS_BLOCK_TIMEOUT` and `KVOFWDL_STATUS_END_TIMEOUT`. The download-end request has neither form today, so it gets both, with the write failure as its status and 70000 ms as its limit.

For the resets, the simplest route is a `delayMs` field in `ResetWaitCase`, placed next to `skip` and passed to `fault`. The existing rows then state `kNever` explicitly and keep their status and limit. For `Prot1RequestNeverAnswered` that still means a delay of 0 and a write failure within 60000 ms. The new `Prot1RequestAnHourLate` passes 3600000 instead and expects the same status and limit. Writing a separate test for late resets would only repeat the code that runs the reset.

The in-time reset rows cover both information reads of a protocol-1 reset: the one selected with a skip of 0 and the forced one with a skip of 1. Both should end in `KVOFWDL_STATUS_SUCCESS`, since a 2000 ms delay still leaves most of the 60000 ms. I leave protocol 3 with the hour-late row only. Its reopen depends on the unit leaving and returning to the bus, and I would have to check how the opening attempts share the remaining time before promising a success there.

The whole-download test needs the same treatment, because that is where a wait that does not end does the most harm: the worker keeps the library refusing changes. Its body differs between the two situations only in the delay given to the third block read. I prefer moving that body into a fixture helper, `downloadTimesOutAtStart`, over copying it. Turning it into a parameterised test would also work, but it would put the existing test under another suite name for little benefit.

The helper has to keep every check the present test makes: enumeration, opening and starting succeed, `GetDownloadStatus` returns `KVOFWDL_STATUS_START_TIMEOUT`, and `CloseDevice` succeeds afterwards. It returns `void`, so the `ASSERT_EQ` checks remain legal inside it. The hour-late variant must end in the same way. `WaitForDownload` allows 30 minutes on the process clock, so a worker that sat out the hour would be caught there and would not pass unnoticed.

Nothing outside the tests has to change, and no existing expectation is relaxed. What should be pinned down afterwards is a pair of facts: an answer beyond the limit is treated like a missing one, and an answer within the limit is still used. If one of the success rows fails, the first thing to check is whether a single read may use all the time left or is cut short by some smaller wait. That is precisely the mistake that the present failure cases cannot reveal.

@@ -13,6 +13,7 @@
 using simbus::TransferKind;
 
 constexpr uint32_t kNever = 0;            // a dropped transfer has no delay
+constexpr uint32_t kInTime = 2000;        // a late answer within every time-out but the block's
 constexpr uint32_t kLongAfter = 3600000;  // an answer an hour late
 constexpr uint32_t kSlack = 20;           // one poll interval
 
@@ -46,6 +47,23 @@
   }
 
   uint32_t since(uint32_t start) const { return clock.tickCount() - start; }
+
+  // Runs a download through the library whose start response is answered `delayMs` late, or
+  // never: it ends with the time-out of the start, and the unit can be closed.
+  void downloadTimesOutAtStart(uint32_t delayMs) {
+    serial_ = plug(1);
+    uint32_t count = 0;
+    ASSERT_EQ(api::EnumerateDevices(pv::kInterfaceGuidText, &count), KVOFWDL_STATUS_SUCCESS);
+    ASSERT_EQ(api::OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+    // Two reads of the information block after the reset, then the download-start response.
+    fault(TransferKind::BlockRead, 2, delayMs);
+    ASSERT_EQ(api::StartDownload(writeKwf(StudioFile(0)).c_str(), 0), KVOFWDL_STATUS_SUCCESS);
+    WaitForDownload(Library().downloader);
+    uint32_t bytes = 0;
+    uint32_t total = 0;
+    EXPECT_EQ(api::GetDownloadStatus(&bytes, &total), KVOFWDL_STATUS_START_TIMEOUT);
+    EXPECT_EQ(api::CloseDevice(), KVOFWDL_STATUS_SUCCESS);
+  }
 
   DeviceEnumeration enumeration_;
   KwfFile file_;
@@ -101,6 +119,10 @@
                      KVOFWDL_STATUS_START_TIMEOUT, 40000},
         ExchangeCase{"StartResponseAnHourLate", Exchange::Start, TransferKind::BlockRead,
                      kLongAfter, KVOFWDL_STATUS_START_TIMEOUT, 40000},
+        ExchangeCase{"StartRequestAnHourLate", Exchange::Start, TransferKind::DownloadStart,
+                     kLongAfter, KVOFWDL_STATUS_DEVICE_WRITE_FAILED, 40000},
+        ExchangeCase{"StartResponseLateButInTime", Exchange::Start, TransferKind::BlockRead,
+                     kInTime, KVOFWDL_STATUS_SUCCESS, 40000},
         ExchangeCase{"BlockDataNeverAnswered", Exchange::Block, TransferKind::BlockWrite, kNever,
                      KVOFWDL_STATUS_DEVICE_WRITE_FAILED, 1000},
         ExchangeCase{"BlockDataAnHourLate", Exchange::Block, TransferKind::BlockWrite, kLongAfter,
@@ -109,6 +131,16 @@
                      kNever, KVOFWDL_STATUS_DEVICE_WRITE_FAILED, 1000},
         ExchangeCase{"BlockResponseNeverAnswered", Exchange::Block, TransferKind::BlockRead, kNever,
                      KVOFWDL_STATUS_BLOCK_TIMEOUT, 1000},
+        ExchangeCase{"BlockRequestAnHourLate", Exchange::Block, TransferKind::DownloadBlock,
+                     kLongAfter, KVOFWDL_STATUS_DEVICE_WRITE_FAILED, 1000},
+        ExchangeCase{"BlockResponseAnHourLate", Exchange::Block, TransferKind::BlockRead,
+                     kLongAfter, KVOFWDL_STATUS_BLOCK_TIMEOUT, 1000},
+        ExchangeCase{"EndRequestNeverAnswered", Exchange::End, TransferKind::DownloadEnd, kNever,
+                     KVOFWDL_STATUS_DEVICE_WRITE_FAILED, 70000},
+        ExchangeCase{"EndRequestAnHourLate", Exchange::End, TransferKind::DownloadEnd, kLongAfter,
+                     KVOFWDL_STATUS_DEVICE_WRITE_FAILED, 70000},
+        ExchangeCase{"EndResponseAnHourLate", Exchange::End, TransferKind::BlockRead, kLongAfter,
+                     KVOFWDL_STATUS_END_TIMEOUT, 70000},
         ExchangeCase{"EndResponseNeverAnswered", Exchange::End, TransferKind::BlockRead, kNever,
                      KVOFWDL_STATUS_END_TIMEOUT, 70000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +150,7 @@
   uint32_t protocol;
   TransferKind kind;
   uint32_t skip;
+  uint32_t delayMs;
   KVOFWDL_STATUS status;
   uint32_t limitMs;  // settling pause and reset time-out
 };
@@ -128,7 +161,7 @@
 TEST_P(ResetWaitTest, EndsWithinTheResetTimeOut) {
   const ResetWaitCase& c = GetParam();
   KvoFwdlDevice& unit = openUnit(c.protocol);
-  fault(c.kind, c.skip, kNever);
+  fault(c.kind, c.skip, c.delayMs);
   const uint32_t start = clock.tickCount();
   EXPECT_EQ(c.protocol == 3 ? unit.ResetProt3(RESET_HALT_IN_BOOTLOADER)
                             : unit.ResetProt1and2(RESET_HALT_IN_BOOTLOADER),
@@ -139,15 +172,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Transfers, ResetWaitTest,
     ::testing::Values(
-        ResetWaitCase{"Prot1RequestNeverAnswered", 1, TransferKind::Reset, 0,
+        ResetWaitCase{"Prot1RequestNeverAnswered", 1, TransferKind::Reset, 0, kNever,
                       KVOFWDL_STATUS_DEVICE_WRITE_FAILED, 60000},
-        ResetWaitCase{"Prot1InformationNeverAnswered", 1, TransferKind::BlockRead, 0,
+        ResetWaitCase{"Prot1RequestAnHourLate", 1, TransferKind::Reset, 0, kLongAfter,
+                      KVOFWDL_STATUS_DEVICE_WRITE_FAILED, 60000},
+        ResetWaitCase{"Prot1InformationNeverAnswered", 1, TransferKind::BlockRead, 0, kNever,
                       KVOFWDL_STATUS_RESET_TIMEOUT, 2000 + 60000},
-        ResetWaitCase{"Prot1ForcedInformationNeverAnswered", 1, TransferKind::BlockRead, 1,
+        ResetWaitCase{"Prot1InformationAnHourLate", 1, TransferKind::BlockRead, 0, kLongAfter,
+                      KVOFWDL_STATUS_RESET_TIMEOUT, 2000 + 60000},
+        ResetWaitCase{"Prot1InformationLateButInTime", 1, TransferKind::BlockRead, 0, kInTime,
+                      KVOFWDL_STATUS_SUCCESS, 2000 + 60000},
+        ResetWaitCase{"Prot1ForcedInformationNeverAnswered", 1, TransferKind::BlockRead, 1, kNever,
                       KVOFWDL_STATUS_DEVICE_READ_FAILED, 2000 + 60000},
+        ResetWaitCase{"Prot1ForcedInformationAnHourLate", 1, TransferKind::BlockRead, 1, kLongAfter,
+                      KVOFWDL_STATUS_DEVICE_READ_FAILED, 2000 + 60000},
+        ResetWaitCase{"Prot1ForcedInformationLateButInTime", 1, TransferKind::BlockRead, 1, kInTime,
+                      KVOFWDL_STATUS_SUCCESS, 2000 + 60000},
         // The unit has left at once: the first read to meet the fault is the reopened one.
         ResetWaitCase{"Prot3ReopenedInformationNeverAnswered", 3, TransferKind::BlockRead, 0,
-                      KVOFWDL_STATUS_DEVICE_READ_FAILED, 500 + 60000}),
+                      kNever, KVOFWDL_STATUS_DEVICE_READ_FAILED, 500 + 60000},
+        ResetWaitCase{"Prot3ReopenedInformationAnHourLate", 3, TransferKind::BlockRead, 0,
+                      kLongAfter, KVOFWDL_STATUS_DEVICE_READ_FAILED, 500 + 60000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A protocol-3 unit that ignores the reset and leaves the bus only in the last poll of a limit
@@ -169,18 +214,11 @@
 // The worker held for good by an unanswered response: the library refused every change and
 // could not be unloaded.
 TEST_F(BoundedWaitTest, ADownloadWhoseResponseNeverComesEndsAndFreesTheLibrary) {
-  serial_ = plug(1);
-  uint32_t count = 0;
-  ASSERT_EQ(api::EnumerateDevices(pv::kInterfaceGuidText, &count), KVOFWDL_STATUS_SUCCESS);
-  ASSERT_EQ(api::OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
-  // Two reads of the information block after the reset, then the download-start response.
-  fault(TransferKind::BlockRead, 2, kNever);
-  ASSERT_EQ(api::StartDownload(writeKwf(StudioFile(0)).c_str(), 0), KVOFWDL_STATUS_SUCCESS);
-  WaitForDownload(Library().downloader);
-  uint32_t bytes = 0;
-  uint32_t total = 0;
-  EXPECT_EQ(api::GetDownloadStatus(&bytes, &total), KVOFWDL_STATUS_START_TIMEOUT);
-  EXPECT_EQ(api::CloseDevice(), KVOFWDL_STATUS_SUCCESS);
+  downloadTimesOutAtStart(kNever);
+}
+
+TEST_F(BoundedWaitTest, ADownloadWhoseResponseIsAnHourLateEndsAndFreesTheLibrary) {
+  downloadTimesOutAtStart(kLongAfter);
 }
 
 }  // namespace
